Each button of the file-reading bar is described in one list and wired to its handler in a second list further down, so the two must be kept in step by hand. Keep everything about a button in one place, with the bar behaving as before.

`RegisterReadBarCommands` names the five replay commands twice. The `kRead` table gives each one its icon and tip, and the loop makes its action. After the loop, five `OnCommand` calls name the same commands again to attach `OnReplayFaster`, `OnReplaySlower`, `OnReplayCancel`, `OnReplayPause` and `OnReplayContinue`. Nothing ties the two lists together. A row added to `kRead` without its `OnCommand` call still compiles and gives a button that does nothing. In this frame a command without a handler stays disabled, so the mistake would show only as a permanently grey button.

I add the handler to `Button` as a pointer to a `CMainFrame` member function and register it in the loop, right after the action goes onto the bar. All five handlers take no arguments and return `void`, so one pointer type fits them. Connecting each `QAction` directly to its handler would also be short, but it would bypass the frame's command table, so I keep `OnCommand`. The lines for `ID_VIEW_READBAR` and `ID_SYNC_SCROLL` stay as they are: neither command has a row in `kRead`, and their bodies are small toggles, not member functions.

The separator row has command 0 and gets a null handler. The loop already leaves that row with `continue` before it reaches the registration, so the null pointer is never registered or called. The lambda copies the pointer instead of capturing `b` by reference, because `b` is a loop variable and the handler runs long after the loop ends.

For `ID_REPLAY_PAUSE`, the command runs `OnReplayPause` through its own lambda today, and afterwards it runs the same function through the pointer in its row. The five commands are also registered in the same order, because the rows and the old calls are ordered alike. A test should check that `HasCommandHandler` is true for all five commands, and that triggering faster and then slower returns `m_nReplaySpeed` from 3 to 3 by way of 4.

@@ -62,14 +62,16 @@
         UINT command;
         QStyle::StandardPixmap icon;
         const char* tip;
+        void (CMainFrame::*handler)();
     };
+    // The bar's buttons in their order; command 0 is a separator.
     static const Button kRead[] = {
-        {cmd::ID_REPLAY_FASTER, QStyle::SP_MediaSeekForward, "Быстрее"},
-        {cmd::ID_REPLAY_SLOWER, QStyle::SP_MediaSeekBackward, "Медленнее"},
-        {0, QStyle::SP_CustomBase, nullptr},
-        {cmd::ID_REPLAY_CANCEL, QStyle::SP_MediaStop, "Отменить чтение"},
-        {cmd::ID_REPLAY_PAUSE, QStyle::SP_MediaPause, "Приостановить чтение"},
-        {cmd::ID_REPLAY_CONTINUE, QStyle::SP_MediaPlay, "Продолжить чтение"},
+        {cmd::ID_REPLAY_FASTER, QStyle::SP_MediaSeekForward, "Быстрее", &CMainFrame::OnReplayFaster},
+        {cmd::ID_REPLAY_SLOWER, QStyle::SP_MediaSeekBackward, "Медленнее", &CMainFrame::OnReplaySlower},
+        {0, QStyle::SP_CustomBase, nullptr, nullptr},
+        {cmd::ID_REPLAY_CANCEL, QStyle::SP_MediaStop, "Отменить чтение", &CMainFrame::OnReplayCancel},
+        {cmd::ID_REPLAY_PAUSE, QStyle::SP_MediaPause, "Приостановить чтение", &CMainFrame::OnReplayPause},
+        {cmd::ID_REPLAY_CONTINUE, QStyle::SP_MediaPlay, "Продолжить чтение", &CMainFrame::OnReplayContinue},
     };
     m_wndReadBar->setIconSize(QSize(16, 16));
     for (const Button& b : kRead) {
@@ -81,12 +83,8 @@
         a->setIcon(ToolBarIcon(style()->standardIcon(b.icon)));
         a->setToolTip(QString::fromUtf8(b.tip));
         m_wndReadBar->addAction(a);
+        OnCommand(b.command, [this, handler = b.handler] { (this->*handler)(); });
     }
-    OnCommand(cmd::ID_REPLAY_FASTER, [this] { OnReplayFaster(); });
-    OnCommand(cmd::ID_REPLAY_SLOWER, [this] { OnReplaySlower(); });
-    OnCommand(cmd::ID_REPLAY_CANCEL, [this] { OnReplayCancel(); });
-    OnCommand(cmd::ID_REPLAY_PAUSE, [this] { OnReplayPause(); });
-    OnCommand(cmd::ID_REPLAY_CONTINUE, [this] { OnReplayContinue(); });
     OnCommand(cmd::ID_VIEW_READBAR, [this] { m_wndReadBar->setVisible(!m_wndReadBar->isVisible()); });
     OnCommand(cmd::ID_SYNC_SCROLL, [this] { m_Kernel.m_bSyncScroll = m_Kernel.m_bSyncScroll ? 0 : 1; });
 }
